The attract demo always plays the same six built-in levels in the same order, so someone who sets the game up at a stand or for a recording cannot choose what it shows without rebuilding. Let the environment variable WILDSCOPE_DEMO_LEVELS name the demo's levels, for example `forest:0,7;snow:2`, with environments and levels written as the bot's command line takes them. Demos then play that list in order and start over at its end. When the variable is unset or empty, the built-in levels stay. A malformed list is refused whole with one line of output when the demo mode is attached, and the built-in levels play.

The demo's choice of level rests on one expression in `Begin`: `kDemoLevels` indexed by `demos_` modulo its size. `kDemoLevels` is a `constexpr` array of six pairs, so what the demo shows is fixed when the program is built. With `demos_` at 0 the demo plays forest level 0, at 1 it plays snow level 2, and at 6 it is back at forest level 0. Nothing from outside the program has a say in that.

That is a reasonable default, because the comment on the array says these are levels the bot wins briskly. It is less good for someone who wants the demo to show particular levels, say a few snow missions for a recording. An attract mode is meant to run unattended on a machine somebody has prepared, so whoever prepares it should be able to pick the levels.

The option has to reach this code without a new constructor parameter, since the class interface stays as it is. An environment variable fits. The program already takes its data folder from `WILDSCOPE_DATA_DIR`, so `WILDSCOPE_DEMO_LEVELS` follows an established pattern. I rule out a key in the saved progress, because that store holds the player's own data and the choice of demo belongs to the installation.

For the format I want to reuse what the bot already understands. `AutoPlayPlan` has `ParseEnvironments` for texts such as "forest,snow", `ParseLevels` for texts such as "0,3,16-18", and `Pairs` to combine the two. One environment list with one level list is too coarse here, though: the built-in demo alternates between forest and snow with different levels, and a custom list should be able to do the same. So the variable holds entries separated by ';', each made of environments, a colon and levels. Writing `forest:0;snow:2;forest:7` gives an alternating order.

I split the work into three helpers in the anonymous namespace. `ParseDemoEntry` handles one entry and hands both halves to `AutoPlayPlan`, so the spelling of environments and levels keeps a single definition. `ParseDemoLevels` walks the entries and assigns its output once every one of them has parsed. `DemoLevels` starts from the built-in six and lets the variable replace them.

Take `forest:3;snow:12,14` as an example. Today the variable means nothing, and the first four demos play forest 0, snow 2, forest 7 and snow 13. With the option, `DemoLevels` returns three pairs, so the same four demos play forest 3, snow 12, snow 14 and then forest 3 again. The modulo now uses the size of the returned vector, so the list wraps at its own length instead of at six.

A malformed value needs a clear rule. Playing only the entries that parse would hide a typing mistake behind a demo that looks nearly right, so I refuse the list as a whole. For `forest=3` there is no colon, `ParseDemoEntry` returns false with a reason that quotes the entry, and `DemoLevels` still returns the built-in six. A trailing ';' is refused as well, because it leaves an empty entry without a colon. An empty variable counts as unset, which is what people usually expect when they clear one.

The vector must never be empty, since a modulo by zero in `Begin` would be undefined behaviour. The two parsers probably reject anything that yields no pair, but how `ParseLevels` treats a backwards range such as "5-3" still has to be checked. I don't want the index to depend on that, so `ParseDemoEntry` itself refuses an entry that comes to no levels. Every accepted list therefore holds at least one pair, and the fallback holds six.

The refusal has to be seen, but not before every demo. `Attach` is the natural place to report it: it runs at set-up, when the person who wrote the variable is most likely looking at the output. It prints one line to `out_` and flushes it, as `Begin` does for its own message. It does so only when `idleSeconds_` is above 0, because with 0 no demo ever starts and a line about the demo's levels would be misleading. `Begin` receives the same reason and leaves it unprinted.

Reading the variable both in `Attach` and in each `Begin` means parsing it more than once. I accept that, because the text is short and a demo starts at most once per idle period. The alternative is to keep the parsed list somewhere. A member would need the class declaration to change, and a static in this file would be shared by every `AttractMode` in the process, so a test that sets the variable for one instance would affect the next. Reading it fresh keeps the helpers free of state.

The rest of `Begin` needs no change for this. The message that names the environment and level prints whatever `pair` holds, and `demos_` is still incremented once per demo. The comment on `kDemoLevels` does need a correction, since those levels are no longer the ones played in every case. The variable also lets someone name a level the bot is slow at or loses. That is the chooser's decision, and `AutoPlayer` already counts a pair as stuck after 420 real seconds.

On the include side, `std::getenv` needs `<cstdlib>`, and I include `bot/AutoPlayPlan.h` directly because its parsers are now called here, even though `AutoPlayer.h` brings it in. `std::move` gets `<utility>`, as the new helper uses it too.

A test should pin down the order and the wrap: with the variable set to `snow:2;forest:7`, the first demo's message names snow level 2, the second forest level 7 and the third snow level 2 again. Another should set `forest=3`, expect one refusal line after `Attach` and then see the first demo play forest level 0. An unset or empty variable should give that same first demo with no refusal line. Tests that set the variable should clear it afterwards, because it belongs to the whole process.

@@ -1,11 +1,14 @@
 #include "bot/AttractMode.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "bot/AutoPlayPlan.h"
 #include "bot/AutoPlayer.h"
 #include "damage/DamageManager.h"
 #include "level/brenk_Game_Controller.h"
@@ -23,13 +26,62 @@
 namespace bot {
 
 namespace {
-// Levels the bot wins briskly, hunting and missions of both environments, one a demo in turn.
+// Levels the bot wins briskly, hunting and missions of both environments, one a demo in turn
+// unless kDemoLevelsEnv names others.
 constexpr std::array<AutoPlayPair, 6> kDemoLevels{
     {{true, 0}, {false, 2}, {true, 7}, {false, 13}, {true, 17}, {false, 22}}};
+// The environment variable that names the demo's levels in the order they play: entries parted by
+// ';', each an environment and its levels as the bot's command line takes them
+// ("forest:0,7;snow:2;forest:16-18").
+constexpr const char* kDemoLevelsEnv = "WILDSCOPE_DEMO_LEVELS";
 // A demo whose level ended but that never found its way back is taken back after this.
 constexpr double kWayBackSeconds = 10.0;
 
 bool OnMainMenu() { return platform::SceneManager::GetActiveScene().name == game::Scenes::MainMenu; }
+
+// Adds the pairs of one entry, "forest:0,7"; false with a one-line error on anything else.
+bool ParseDemoEntry(const std::string& entry, std::vector<AutoPlayPair>& out, std::string& error) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        error = fmt::format("\"{}\" is not an environment and its levels, as in forest:0,7", entry);
+        return false;
+    }
+    std::vector<bool> environments;
+    std::vector<int> levels;
+    if (!AutoPlayPlan::ParseEnvironments(entry.substr(0, colon), environments, error)) return false;
+    if (!AutoPlayPlan::ParseLevels(entry.substr(colon + 1), levels, error)) return false;
+    const std::vector<AutoPlayPair> pairs = AutoPlayPlan::Pairs(environments, levels);
+    if (pairs.empty()) {
+        error = fmt::format("\"{}\" names no level", entry);
+        return false;
+    }
+    out.insert(out.end(), pairs.begin(), pairs.end());
+    return true;
+}
+
+// The whole list. One bad entry refuses all of it, and `out` then stays as it was.
+bool ParseDemoLevels(const std::string& text, std::vector<AutoPlayPair>& out, std::string& error) {
+    std::vector<AutoPlayPair> pairs;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find(';', from);
+        const size_t length = end == std::string::npos ? std::string::npos : end - from;
+        if (!ParseDemoEntry(text.substr(from, length), pairs, error)) return false;
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    out = std::move(pairs);
+    return true;
+}
+
+// What the demos play in turn, never empty: the levels the environment variable names, or the
+// built-in ones when it is unset, empty or refused (the reason is then in `error`).
+std::vector<AutoPlayPair> DemoLevels(std::string& error) {
+    std::vector<AutoPlayPair> pairs(kDemoLevels.begin(), kDemoLevels.end());
+    const char* named = std::getenv(kDemoLevelsEnv);
+    if (named && *named) ParseDemoLevels(named, pairs, error);
+    return pairs;
+}
 }  // namespace
 
 AttractMode::AttractMode(double idleSeconds, std::FILE* out) : idleSeconds_(idleSeconds), out_(out) {}
@@ -43,6 +95,13 @@
     quietSince_ = platform::Time::realtimeSinceStartup;
     presses_ = platform::InputSystem::platformPresses();
     motions_ = platform::InputSystem::platformMotions();
+    // Told here, once, and not again at every demo.
+    std::string refused;
+    DemoLevels(refused);
+    if (idleSeconds_ > 0 && !refused.empty()) {
+        fmt::print(out_, "attract: {} is refused, the demo plays its own levels: {}\n", kDemoLevelsEnv, refused);
+        std::fflush(out_);
+    }
     engine.hooks.input.push_back([this] { Tick(); });
     engine.hooks.sceneCleared.push_back([this] {
         if (restoreDue_) Restore();
@@ -87,7 +146,9 @@
     savedLevel_ = game::GlobalScripts::CurrLevelIndex;
     savedForest_ = game::brenk_Game_Controller::Forest;
 
-    const AutoPlayPair pair = kDemoLevels[static_cast<size_t>(demos_) % kDemoLevels.size()];
+    std::string refused;  // Attach has told it already
+    const std::vector<AutoPlayPair> levels = DemoLevels(refused);
+    const AutoPlayPair pair = levels[static_cast<size_t>(demos_) % levels.size()];
     ++demos_;
     fmt::print(out_, "attract: the demo plays {} level {}\n", pair.forest ? "forest" : "snow", pair.level);
     std::fflush(out_);
